The bridge's JSON-RPC tests say nothing about a request's params. The reader table compares only the id and the method, so its search request passes even if the query is lost. Looking up a member of params by name isn't tested either.

The tests should pin what the reader keeps for object, array, scalar, empty-object and null params. They should also pin the lookups: exact name, a string member, a number member, a null member, and params that are not an object or are absent. Method handlers probably depend on these results. Existing checks must stay as strict as they are.

The reader table in the Table test folds each outcome into one string: the id and the method when the request parses, or the error description when it does not. JsonRpcRequest also has params, an optional JSON value, and the fold never reads it. A regression that drops or mangles params would therefore leave every successful row green, although params carries the arguments of a call.

The search row shows this best. Its text is ["2.0",5,"search",{"query":"x"}] and its expected value is "5 search". The present comparison gives "5 search" whether params holds the object, holds something else or is empty. With params added to the fold, the same text has to give 5 search {"query":"x"}, so losing the query becomes a visible mismatch.

I extend the existing fold instead of adding a second table for params. The table already pairs one text with one expected string, and a failure prints both sides, so appending params keeps that property. Calling dump() on the value gives compact text, which reads well beside the id and method. A separate params column in Case would sit empty in every error row for no benefit. The suffix is appended only when the request parses and params is set, so rows without params keep their expected strings and error rows still compare the full description.

Null needs its own rows. The contract of JsonRpcRequest is that absent or null params both read as nullopt. An object request with "params":null and an array request with null as its fourth value must therefore fold to "6 ping" and "5 ping". If the reader ever stored a JSON null inside the optional, the fold would produce "6 ping null" and the row would fail. The empty object is the opposite case: it is a value, so it has to come out as "6 ping {}" and not vanish like null does.

The record accepts any JSON value as params, so I also add an array and a plain false. The false row puts params first in the object, which additionally checks that its position among the members does not matter. False is a useful scalar here because code that confuses a false value with an absent one would lose it, and the expected "6 ping false" catches that.

The lookups param_member and string_param get their own test, since their results are a pointer and an optional view and do not fit the table's single string. I feed them params from a request that read_json_rpc_request has parsed, so they run on a value built the way real requests build it. This also avoids converting a hand-made nlohmann::json into std::optional, where the implicit conversions can be awkward. The parsed request stays alive in a local for the whole test, which matters because the results can refer to storage inside it.

For the parsed object, "query" must read as the text x. "limit" holds 5, so param_member must find it while string_param must return nothing. "note" holds null, and param_member must still return a pointer to it: a null member is held by the object, unlike null params, which count as absent. The name "Query" differs from "query" only in case and must find nothing through either function, because names match exactly. The pointers for "limit" and "note" are asserted before they are dereferenced, so a failed lookup ends the test cleanly and does not crash it.

The last group covers params without members: absent params, an array containing "query", and the bare string "query". Both lookups for "query" must come back empty for each of them, and the array and string contain the searched word so that a match on contents would show. Each text gets a SCOPED_TRACE, as the table does. The comments that describe the expected string, the fold and the file's coverage have to mention params too, since they would otherwise describe less than the tests check. All these expectations follow from the declared contracts of the reader and the lookups, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the request reader, the response writer and the frame assembler to exact outcomes. The
- * reader is driven by a table that pairs each text with either the parsed request or the full
- * error description, position included. The writer is compared with complete reply texts, so a
+ * reader is driven by a table that pairs each text with either the parsed request, params included,
+ * or the full error description with its position. The member lookups are run on the params of
+ * requests that the reader has parsed. The writer is compared with complete reply texts, so a
  * change in member order, spacing or escaping shows up. The assembler is fed whole frames, single
  * bytes and bare headers, and is judged by its state, the bytes it took and the size of its
  * buffer.
@@ -18,12 +19,18 @@
 TEST(JsonRpcRequestReader, Table) {
   struct Case {
     std::string_view text;
-    std::string_view want;  // "id method" or the error description
+    std::string_view want;  // "id method", then " params" when set; or the error description
   };
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":7,"method":"ping","extra":{"deep":[1,2]}})", "7 ping"},
       {R"(["2.0",5,"ping"])", "5 ping"},
-      {R"(["2.0",5,"search",{"query":"x"}])", "5 search"},
+      {R"(["2.0",5,"search",{"query":"x"}])", R"(5 search {"query":"x"})"},
+      // Null params read as absent; every other value is kept, an empty object and false too.
+      {R"(["2.0",5,"ping",null])", "5 ping"},
+      {R"({"jsonrpc":"2.0","id":6,"method":"ping","params":null})", "6 ping"},
+      {R"({"jsonrpc":"2.0","id":6,"method":"ping","params":{}})", "6 ping {}"},
+      {R"({"jsonrpc":"2.0","id":6,"method":"search","params":["x",2]})", R"(6 search ["x",2])"},
+      {R"({"params":false,"jsonrpc":"2.0","id":6,"method":"ping"})", "6 ping false"},
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"} )", "18446744073709551615 ping"},
       {R"({"jsonrpc":"2.0","method":"ping"})", "missing field `id` at line 1 column 33"},
       {R"({"jsonrpc":"2.0","id":-1,"method":"ping"})",
@@ -47,14 +54,48 @@
     SCOPED_TRACE(c.text);
     const auto request = read_json_rpc_request(c.text);
     // Success and failure are folded into one string, so a case that should fail but parses shows
-    // its id and method in the mismatch.
-    EXPECT_EQ(request ? std::to_string(request->id) + " " + request->method : request.error(), c.want);
+    // its id, its method and any params in the mismatch.
+    std::string got = request ? std::to_string(request->id) + " " + request->method : request.error();
+    if (request && request->params) got += " " + request->params->dump();
+    EXPECT_EQ(got, c.want);
   }
   // 200 nested arrays go past the nesting limit of 128. Only the start of the description is
   // compared, so the position after it is left open.
   std::string deep = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)";
   deep += std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_EQ(read_json_rpc_request(deep).error().rfind("recursion limit exceeded", 0), 0u);
+}
+
+TEST(JsonRpcParams, LookupsMatchExactNamesInObjects) {
+  const auto request = read_json_rpc_request(
+      R"({"jsonrpc":"2.0","id":1,"method":"search","params":{"query":"x","limit":5,"note":null}})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(string_param(request->params, "query"), "x");
+  // A number is found as a member, but is not read as text.
+  const nlohmann::json* limit = param_member(request->params, "limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->dump(), "5");
+  EXPECT_FALSE(string_param(request->params, "limit").has_value());
+  // A null member is held by the object, unlike null params, which count as absent.
+  const nlohmann::json* note = param_member(request->params, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->is_null());
+  EXPECT_EQ(param_member(request->params, "Query"), nullptr);
+  EXPECT_FALSE(string_param(request->params, "Query").has_value());
+
+  // Absent params, an array and a string have no members, even where they contain the name.
+  const std::string_view memberless[] = {
+      R"(["2.0",1,"search"])",
+      R"(["2.0",1,"search",["query"]])",
+      R"(["2.0",1,"search","query"])",
+  };
+  for (const auto text : memberless) {
+    SCOPED_TRACE(text);
+    const auto other = read_json_rpc_request(text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(param_member(other->params, "query"), nullptr);
+    EXPECT_FALSE(string_param(other->params, "query").has_value());
+  }
 }
 
 TEST(JsonRpcResponseWriter, CompactWithMembersInOrder) {
